Imported or generated meshes can carry NaN or infinite vertex values, and the render data takes them as they come. A non-finite tangent, normal or texture coordinate is stored unchanged and reaches the renderer. One infinite position can spoil the bounds of the whole mesh. Please make the static mesh buffers tolerate such input: a vertex should get a usable finite tangent and normal, and finite texture coordinates. The bounds should cover the positions that are finite. Finite input must be stored exactly as it is today, and positions themselves must not be altered or removed.

The vertex setters are plain stores today. SetVertexTangents writes X and Z straight into TangentsX and TangentsZ and derives a sign from the three vectors, and SetVertexUV writes UV into its slot. Neither looks at the values. If a computed tangent is NaN because of a division by a zero length somewhere earlier, the NaN is what the renderer later reads.

The basis sign hides the problem further. The test is whether the dot product of Z ^ X with Y is below zero, and a less-than comparison with NaN is false, so a broken tangent gets the sign 1 and looks ordinary in BasisSigns. Because Y is not stored but rebuilt from Z and X, one bad vector makes the bitangent bad as well.

ComputeBoundsFromLOD0 has the same weakness with wider effect. It adds every position of LOD 0 to one box, so a single infinite coordinate probably makes the box infinite, since the box grows by minimum and maximum. FBoxSphereBounds then holds an infinite origin and extent, and its GetBox subtracts one infinity from the other, which gives NaN. One bad vertex therefore damages a value that describes the whole mesh.

I want to handle this where the data enters these buffers, not in each builder. StaticMeshBuild.cpp passes tangents through SetVertexTangents, and AssetPackage.cpp passes coordinates through SetVertexUV, so the setters cover both routes without either having to change. The signatures stay as they are, so the header needs no change.

The simplest remedy for a bad basis would be to store the default, X (1,0,0) and Z (0,0,1). That is poor when only one vector is bad, because the default X may be parallel to a perfectly good normal, and Z ^ X would then be zero. The remaining vectors usually determine the missing one, so I prefer to rebuild it and to keep the defaults as the last resort.

With the convention in this class, Y is Z ^ X times the sign, so for an unmirrored basis X is Y ^ Z and Z is X ^ Y. If the cross product is not available, because Y is also not finite or the two vectors are nearly parallel, I take a unit vector perpendicular to the one vector I still trust, as near as possible to the default direction. If the trusted vector runs along that default, the Y axis serves, since it is at a right angle to both defaults.

The order of repair matters. Z goes first, using the incoming X and Y, and X follows, using the repaired Z. When both are bad, Z becomes (0,0,1), and X is then built from Y and that Z if possible. If Y is unusable too, X becomes (1,0,0), which is the basis that Init gives a vertex. The sign has to be computed from the repaired vectors, otherwise it would still come from NaN arithmetic.

Take X as three NaNs, Y as (0,0,1) and Z as (0,1,0). Under the present lines TangentsX holds the NaNs, the sign is 1, and the rebuilt Y is NaN in all components. Under the new lines X becomes Y ^ Z, which is (-1,0,0). Then Z ^ X is (0,0,1), its dot product with Y is 1, and the sign is 1, so the rebuilt bitangent is exactly the Y that the caller passed.

There is a limit that I accept and want to state in a comment. If one of X and Z is lost, a mirrored basis cannot be told from an unmirrored one, because the lost vector carried half of that information. The rebuilt vector assumes the unmirrored case, so for a mirrored vertex it points the opposite way. It is still a finite unit vector perpendicular to its neighbour, which is far better than NaN.

Zero-length but finite tangents are a different matter, and I leave them alone. Somebody may store zeros on purpose, and the request is that finite input stays exactly as it is. For finite X and Z both repair steps return their input, so the stored vectors and the sign expression are the same as before. A non-finite Y alone also needs no repair, since it only feeds a comparison that yields 1 or -1.

For texture coordinates I treat each component separately. With UV equal to (NaN, 0.25) the present line stores the pair unchanged, and the new line stores (0, 0.25). Zero matches the value that Init puts in UVs, and keeping the good component loses nothing. The slot computation is untouched.

Positions need another answer. Removing a vertex would shift the indices that refer to it, and moving it to the origin would turn its triangles into long spikes that look like real geometry. So FPositionVertexBuffer::Init keeps what it receives, and only the bounds skip the positions that are not finite. ContainsNaN is the right test because it reports infinities as well as NaN. For positions (0,0,0), (100,10,10) and one with an infinite X, the new bounds have origin and extent (50,5,5).

If no position is finite, the box never becomes valid, and the existing IsValid test gives default bounds, the same as for a mesh without vertices. The comment there must mention this third case. The comment at the top of the file should also say what happens to non-finite values, since a reader would otherwise assume that the setters are plain stores.

Tests should pin down a lost X with good Y and Z, a lost Z, all three vectors lost, and a normal along (1,0,0) with X and Y lost, where X must come out as (0,1,0). They should also cover a half-bad texture coordinate, bounds with one infinite and one NaN position, and bounds with no finite position. One more case should pass a mirrored finite basis and expect identical vectors and the sign -1, to prove that good data passes through unchanged. The cost is a few finiteness checks per vertex, which is probably negligible beside the rest of a mesh build.

@@ -3,14 +3,82 @@
  * coordinates sit in separate arrays, while indices are packed as 16-bit or 32-bit values in a
  * byte array that the accessors unpack. Collision cooking reads LOD 0 through GetVertexData and
  * GetCopy, and both give nothing when the CPU copy is not available.
+ *
+ * Source meshes can carry NaN or infinite values. The tangent and texture coordinate setters replace
+ * them with finite ones, and the bounds leave out positions that are not finite. Finite values are
+ * always stored as given.
  */
 #include "StaticMeshResources.h"
 
 #include "Math/Box.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
+namespace
+{
+// The basis of a vertex whose tangents were never set, and the last resort when the given vectors
+// are not finite.
+constexpr FVector3f DefaultTangentX(1, 0, 0);
+constexpr FVector3f DefaultTangentZ(0, 0, 1);
+
+float FiniteOrZero(float Value)
+{
+    return std::isfinite(Value) ? Value : 0.f;
+}
+
+// Unit vector along A ^ B, or zero when one of them is not finite or too short, or when they are
+// nearly parallel. Normalising first keeps very long inputs from overflowing in the product.
+FVector3f UnitCross(const FVector3f& A, const FVector3f& B)
+{
+    if (A.ContainsNaN() || B.ContainsNaN())
+    {
+        return FVector3f(0, 0, 0);
+    }
+    return (A.GetSafeNormal() ^ B.GetSafeNormal()).GetSafeNormal();
+}
+
+// Unit vector at a right angle to Axis and as near as possible to Preferred, which must be one of
+// the two defaults above. Axis must be finite.
+FVector3f PerpendicularTo(const FVector3f& Axis, const FVector3f& Preferred)
+{
+    const FVector3f Unit = Axis.GetSafeNormal();
+    const FVector3f Projected = (Preferred - Unit * (Preferred | Unit)).GetSafeNormal();
+    // Zero means that Axis runs along Preferred. The Y axis is at a right angle to both defaults.
+    return Projected.IsZero() ? FVector3f(0, 1, 0) : Projected;
+}
+
+// Returns Z itself when it is finite. Otherwise rebuilds it as X ^ Y, which assumes a basis that is
+// not mirrored, because the handedness is lost together with Z.
+FVector3f RepairTangentZ(const FVector3f& X, const FVector3f& Y, const FVector3f& Z)
+{
+    if (!Z.ContainsNaN())
+    {
+        return Z;
+    }
+    if (X.ContainsNaN())
+    {
+        return DefaultTangentZ;
+    }
+    const FVector3f Rebuilt = UnitCross(X, Y);
+    return Rebuilt.IsZero() ? PerpendicularTo(X, DefaultTangentZ) : Rebuilt;
+}
+
+// The same for X, rebuilt as Y ^ Z. Z must already be repaired.
+FVector3f RepairTangentX(const FVector3f& X, const FVector3f& Y, const FVector3f& Z)
+{
+    if (!X.ContainsNaN())
+    {
+        return X;
+    }
+    const FVector3f Rebuilt = UnitCross(Y, Z);
+    return Rebuilt.IsZero() ? PerpendicularTo(Z, DefaultTangentX) : Rebuilt;
+}
+} // namespace
+
+// Keeps every position as given, even one that is not finite: dropping it would shift the indices,
+// and moving it would turn its triangles into visible spikes.
 void FPositionVertexBuffer::Init(std::vector<FVector3f> InPositions, bool bInNeedsCPUAccess)
 {
     Positions = std::move(InPositions);
@@ -30,8 +98,8 @@
 {
     NumVertices = InNumVertices;
     NumTexCoords = InNumTexCoords;
-    TangentsX.assign(InNumVertices, FVector3f(1, 0, 0));
-    TangentsZ.assign(InNumVertices, FVector3f(0, 0, 1));
+    TangentsX.assign(InNumVertices, DefaultTangentX);
+    TangentsZ.assign(InNumVertices, DefaultTangentZ);
     BasisSigns.assign(InNumVertices, 1.f);
     UVs.assign(static_cast<size_t>(InNumVertices) * InNumTexCoords, FVector2f(0, 0));
 }
@@ -39,10 +107,14 @@
 void FStaticMeshVertexBuffer::SetVertexTangents(uint32 VertexIndex, const FVector3f& X, const FVector3f& Y,
                                                 const FVector3f& Z)
 {
-    TangentsX[VertexIndex] = X;
-    TangentsZ[VertexIndex] = Z;
-    // Only the handedness of Y is kept; the renderer rebuilds Y from Z and X.
-    BasisSigns[VertexIndex] = ((Z ^ X) | Y) < 0.f ? -1.f : 1.f;
+    // Z comes first, because the repair of X relies on a finite Z.
+    const FVector3f FiniteZ = RepairTangentZ(X, Y, Z);
+    const FVector3f FiniteX = RepairTangentX(X, Y, FiniteZ);
+    TangentsX[VertexIndex] = FiniteX;
+    TangentsZ[VertexIndex] = FiniteZ;
+    // Only the handedness of Y is kept; the renderer rebuilds Y from Z and X. A NaN in Y fails the
+    // comparison and gives sign 1.
+    BasisSigns[VertexIndex] = ((FiniteZ ^ FiniteX) | Y) < 0.f ? -1.f : 1.f;
 }
 
 FVector3f FStaticMeshVertexBuffer::VertexTangentY(uint32 VertexIndex) const
@@ -54,7 +126,9 @@
 {
     // All channels of one vertex lie together: with 3 channels, channel 1 of vertex 2 is at 2 * 3
     // + 1 = 7. UVIndex must be below NumTexCoords, or the result lands in another vertex's data.
-    UVs[static_cast<size_t>(VertexIndex) * NumTexCoords + UVIndex] = UV;
+    // Each component is checked on its own, so (NaN, 0.25) is stored as (0, 0.25).
+    UVs[static_cast<size_t>(VertexIndex) * NumTexCoords + UVIndex] =
+        FVector2f(FiniteOrZero(UV.X), FiniteOrZero(UV.Y));
 }
 
 const FVector2f& FStaticMeshVertexBuffer::GetVertexUV(uint32 VertexIndex, uint32 UVIndex) const
@@ -162,10 +236,15 @@
         for (uint32 Index = 0; Index < Positions.GetNumVertices(); ++Index)
         {
             const FVector3f& P = Positions.VertexPosition(Index);
+            // True for infinities too. One such position would spoil the bounds of the whole mesh.
+            if (P.ContainsNaN())
+            {
+                continue;
+            }
             Box += FVector(P.X, P.Y, P.Z);
         }
     }
-    // The box becomes valid only once a point is added, so a mesh with no LODs or no vertices gets
-    // default bounds.
+    // The box becomes valid only once a point is added, so a mesh with no LODs, no vertices or no
+    // finite position gets default bounds.
     Bounds = Box.IsValid ? FBoxSphereBounds(Box) : FBoxSphereBounds();
 }
